The backup tests leave several documented promises of TDatabaseBackup unchecked. Progress is checked with steps of 100 pages, but a step size of zero, a negative one, or one at or above the source's page count is not. Nothing checks that OnDestinationLocked stays silent for a new or empty destination file, or that it comes once, before the first step, for an earlier database. Nor does a good source ever meet a destination that is a text file or a folder. Please cover these cases, because a mistake there could cost a user an existing file.

TDatabaseBackup talks to its caller through two callbacks. OnProgress reports the pages still to copy and the source's page count after each step, and OnDestinationLocked lets the caller look at a database that already stands under the destination's name and refuse the copy by throwing. The header makes exact promises about both, and I want the tests to hold the class to the ones that are unchecked so far.

The first gap is the step size. CopyIsCompleteWithProgressInSteps sets SetPagesPerStep(100) on a source of more than 200 pages, so it sees only the ordinary case of several steps. The header says that 0 or less copies everything in one step. SQLite itself takes a negative page count to mean all remaining pages, but a count of zero copies nothing, so zero has to be translated somewhere. If that translation broke, a backup could loop without progress, and the test with 100 pages per step would still pass.

The second gap is the silent side of OnDestinationLocked. The header says that it is not called for a new or empty file. The first test copies to a new name but sets no OnDestinationLocked at all, so a stray call would go unnoticed. The loop in FailuresLeaveNoFileAndSpoilNoEarlierCopy has the same blind spot: its three cases have either no destination file or one holding the text "earlier copy", and neither is a database that could be shown.

The third gap is the order of events when a database does stand there. The WAL test reads the count of phobs inside the callback and later expects 6, which shows that the old content is still readable at that moment. It does not say whether any step has been reported by then. The header promises the call before any page changes, so no progress report should precede it.

The fourth gap concerns a destination that is no database. In the failures loop the source is missing or is itself text, so the refusal can come from the source alone and the destination may never be examined. A readable source is needed before the destination's own check is the only thing that protects the file. The header says that a file which is no regular file or no SQLite database is never written.

For the silent cases I use one small function, NothingToShow, which matches the callback's signature and records a failure when it is called. A counter checked after Backup would also work, but it needs a declaration and an assertion in every test, and in the failures loop the assertion would have to sit after the catch. ADD_FAILURE does not throw, so a wrong call is reported without changing how the backup goes on.

The step sizes fit a table of cases, each with the number of reports it should produce. The source has 50 rows, and I read its page count from SQLite instead of writing it down, because the exact number depends on the row format. The only condition I assert is that there are more than 3 pages, which keeps the sizes 1, pages - 1 and pages distinct and so gives each copy its own file name.

Take a source of 9 pages as an example. With 0, -1 or -100 pages per step the test expects a single report of (0, 9). With 9 or 10 pages per step it expects the same single report, since the step that copies the last page is also the final one. With 8 pages per step it expects (1, 9) and then (0, 9), and with 1 page per step it expects nine reports counting down from (8, 9) to (0, 9).

Those expectations agree with what the first test already asserts, where the number of reports is the page count divided by 100 and rounded up, and the last report is zero remaining. An exact multiple therefore must not yield an extra empty step, and the case with pages as the step size pins that boundary. Every copy is also opened and its rows are counted, so that a correct report cannot hide an incomplete file.

For the order of events I add a test with an earlier database of 5 rows and a step size of 1. The callback collects the row count it reads and expects no step so far. After Backup the collected list has to be exactly one entry of 5, more than one step must have been reported, and the destination must hold 50 rows. A call repeated for each step, or one that came after copying had begun, would fail there. The WAL test gets the same check that no step precedes the callback, because the copy goes through a different write path in that mode.

An empty destination file deserves its own test, since it is the borderline between a missing file and a foreign one. It exists, yet it holds nothing to protect, and the header groups it with a new file. The test creates it with no bytes, expects the copy to succeed without the callback, and checks both the integrity and the 50 rows of the result.

For the refused destinations I use a text file of 4096 bytes and a folder, both with a good source. Backup has to raise EDatabaseError for each. I do not compare the message text, because the header gives no wording for this case and a test should not invent one. What matters is that the text file is byte for byte the same, that the folder is still an empty folder, and that the source keeps its rows.

Comparing bytes needs a small ReadFile helper. With it I can also sharpen the check on earlier.sdb, which at present compares only the file size with 12. A file overwritten by twelve other bytes would pass that check. Comparing the content with "earlier copy" includes the length, because that text is 12 characters long, so nothing that is caught today slips through.

I leave out what happens when OnProgress itself throws, and I make no claim about reports while a step waits for a lock, because the header promises nothing definite about either. All expectations here come from the documented contract of the class, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
 // Online backup: a complete, consistent copy in page steps with progress; a
 // missing or unreadable source creates nothing and spoils nothing; an
-// existing destination is written through SQLite under its own lock.
+// existing destination is written through SQLite under its own lock, after
+// the caller was shown it; one that is no database is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,17 @@
     cn.Commit();
 }
 
+std::string ReadFile(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The OnDestinationLocked of a backup that finds no database under the
+// destination's name: it must not be called.
+void NothingToShow(TConnection&) {
+    ADD_FAILURE() << "the caller was shown a destination that holds no database";
+}
+
 TEST(DbBackup, CopyIsCompleteWithProgressInSteps) {
     DbScratch dir;
     MakeSource(dir / "photometry.sdb", 2000);
@@ -43,6 +57,7 @@
     b.SetSourceFile(dir / "photometry.sdb");
     b.SetDestFile(dir / "photometry_20240305-1407.sdb");
     b.SetPagesPerStep(100);
+    b.OnDestinationLocked = NothingToShow;  // a new file
     std::vector<std::pair<int, int>> progress;
     b.OnProgress = [&](int remaining, int total) { progress.emplace_back(remaining, total); };
     b.Backup();
@@ -79,6 +94,7 @@
         TDatabaseBackup b;
         b.SetSourceFile(dir / c.source);
         b.SetDestFile(dir / c.dest);
+        b.OnDestinationLocked = NothingToShow;
         try {
             b.Backup();
             FAIL() << c.source;
@@ -89,7 +105,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing_copy.sdb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "text_copy.sdb"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "earlier.sdb"), 12u);
+    EXPECT_EQ(ReadFile(dir / "earlier.sdb"), "earlier copy");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
     TDatabaseBackup self;  // a copy onto its own source
@@ -110,6 +126,101 @@
     return cn;
 }
 
+// The step size decides how often the caller hears of the copy, not what is
+// copied: 0 or less, or at least as many pages as there are, is one step.
+TEST(DbBackup, TheStepSizeSetsTheReportsAndNotTheCopy) {
+    DbScratch dir;
+    MakeSource(dir / "source.sdb", 50);
+    const int pages = int(OpenDb(dir / "source.sdb")->ExecSQLScalar("PRAGMA page_count").AsInteger());
+    ASSERT_GT(pages, 3);
+    struct Case {
+        int pagesPerStep;
+        int steps;
+    } cases[] = {
+        {0, 1},
+        {-1, 1},
+        {-100, 1},
+        {pages + 1, 1},
+        {pages, 1},
+        {pages - 1, 2},
+        {1, pages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages per step: " + std::to_string(c.pagesPerStep));
+        const std::string dest = dir / ("copy" + std::to_string(c.pagesPerStep) + ".sdb");
+        TDatabaseBackup b;
+        b.SetSourceFile(dir / "source.sdb");
+        b.SetDestFile(dest);
+        b.SetPagesPerStep(c.pagesPerStep);
+        std::vector<std::pair<int, int>> progress;
+        b.OnProgress = [&](int remaining, int total) { progress.emplace_back(remaining, total); };
+        b.Backup();
+        ASSERT_EQ(progress.size(), std::size_t(c.steps));
+        for (int i = 0; i + 1 < c.steps; ++i)
+            EXPECT_EQ(progress[std::size_t(i)], std::make_pair(pages - (i + 1) * c.pagesPerStep, pages));
+        EXPECT_EQ(progress.back(), std::make_pair(0, pages));
+        EXPECT_EQ(OpenDb(dest)->ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger(), 50);
+    }
+}
+
+// A database under the destination's name is shown to the caller once,
+// before the first step, however many steps follow.
+TEST(DbBackup, AnEarlierDatabaseIsShownOnceBeforeTheFirstStep) {
+    DbScratch dir;
+    MakeSource(dir / "source.sdb", 50);
+    MakeSource(dir / "dest.sdb", 5);
+    TDatabaseBackup b;
+    b.SetSourceFile(dir / "source.sdb");
+    b.SetDestFile(dir / "dest.sdb");
+    b.SetPagesPerStep(1);
+    int steps = 0;
+    b.OnProgress = [&](int, int) { ++steps; };
+    std::vector<std::int64_t> shown;
+    b.OnDestinationLocked = [&](TConnection& d) {
+        EXPECT_EQ(steps, 0);
+        shown.push_back(d.ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger());
+    };
+    b.Backup();
+    EXPECT_EQ(shown, std::vector<std::int64_t>{5});
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(OpenDb(dir / "dest.sdb")->ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger(), 50);
+}
+
+// An empty file holds nothing to show or to keep: it is filled like a new one.
+TEST(DbBackup, AnEmptyDestinationFileIsFilledWithoutShowingIt) {
+    DbScratch dir;
+    MakeSource(dir / "source.sdb", 50);
+    testing::WriteFile(dir / "empty.sdb", "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.sdb"));
+    TDatabaseBackup b;
+    b.SetSourceFile(dir / "source.sdb");
+    b.SetDestFile(dir / "empty.sdb");
+    b.OnDestinationLocked = NothingToShow;
+    b.Backup();
+    auto copy = OpenDb(dir / "empty.sdb");
+    EXPECT_EQ(copy->ExecSQLScalar("PRAGMA integrity_check").AsString(), "ok");
+    EXPECT_EQ(copy->ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger(), 50);
+}
+
+// With a good source only the destination can be the cause of the refusal.
+TEST(DbBackup, ADestinationThatIsNoDatabaseIsNeverWritten) {
+    DbScratch dir;
+    MakeSource(dir / "source.sdb", 50);
+    testing::WriteFile(dir / "text.sdb", std::string(4096, 'x'));
+    std::filesystem::create_directory(dir / "folder.sdb");
+    for (const char* dest : {"text.sdb", "folder.sdb"}) {
+        TDatabaseBackup b;
+        b.SetSourceFile(dir / "source.sdb");
+        b.SetDestFile(dir / dest);
+        b.OnDestinationLocked = NothingToShow;
+        EXPECT_THROW(b.Backup(), EDatabaseError) << dest;
+    }
+    EXPECT_EQ(ReadFile(dir / "text.sdb"), std::string(4096, 'x'));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.sdb"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.sdb"));
+    EXPECT_EQ(OpenDb(dir / "source.sdb")->ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger(), 50);
+}
+
 // Another program keeps the destination open in WAL mode, idle: the copy
 // goes through the WAL, so that program and every new reader see the copy,
 // never the old pages beside a new file.
@@ -127,7 +238,10 @@
     b.SetSourceFile(dir / "source.sdb");
     b.SetDestFile(dir / "dest.sdb");
     std::int64_t seen = -1;
+    int steps = 0;
+    b.OnProgress = [&](int, int) { ++steps; };
     b.OnDestinationLocked = [&](TConnection& d) {
+        EXPECT_EQ(steps, 0) << "pages were copied before the caller saw the destination";
         seen = d.ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger();
         // No write can slip in between this read and the copy.
         try {
